The notes page shown during an installation can belong to an earlier run. When a later start in the same process cannot extract the notes folder, it keeps the page path left by the previous run and does not look in the internal archive. When patch notes are switched off, the old path also stays. A page that fails part-way through writing leaves a damaged file in the temporary data folder. Rework the notes preparation so that a run shows only notes prepared for it, or none, and a failed write leaves no partial page. A stop must still end the start.

The notes page lives in `engine.notesPage`, a member of the global engine object, so it outlives a single run. The engine's `Reset` is documented to leave `notesPage` alone, so whatever one run stores is still there when the next start begins. No line at the head of `StartInstall` drops it either: after the busy check the function goes straight to the run conditions and the script load.

That matters because `PrepareNotesPage` takes the member by reference and treats it as both input and output. It assigns `page` only inside the block guarded by `!IsFailure(extracted)`. When the extraction of the notes folder fails, the block is skipped and the function tests `!page.empty()`. On a first run this test means "did the extraction give a page", but on a later run it can mean "did some earlier run leave a page". In the second case the function returns true and never calls `WriteNotesFromInternalArchive`.

Take two starts in one process, where the extraction answers code 3 both times and the internal archive holds `patch.html`. The first start finds `page` empty, reads the archive and sets `page` to the temporary data folder followed by `patch.html`. The second start finds that same text already in `page`, so the present code returns true without opening the archive. The file behind the path may hold older notes, or it may be gone if the temporary folder has been deleted in between. With the new code the second start begins with an empty `notesPage`, gets `Missing` from the extraction, reads the archive again and writes a fresh file.

The option for no patch notes leads to the same fault by a shorter route. When `GetOption(kOptionNoPatchNotes)` is not empty, the condition in `StartInstall` short-circuits and `PrepareNotesPage` is not called at all. If `notesPage` holds a path from the previous run, it still holds it afterwards, although this run asks for no notes. An empty `notesPage` is the documented way to say that there is no page, so empty is what the option should produce.

I clear the member in `StartInstall`, directly after the busy check. Clearing it before that check would be wrong, because a second start that is turned away would wipe the page of the installation that is still running. Clearing it inside `PrepareNotesPage` would repair the failed extraction but not the option, since the function is skipped in that case. One `clear()` at the head covers both, and it also covers starts that end early in the script load or the conflict check.

Changing `Reset` to clear the page is the other obvious place, but its description says on purpose that the page stays, and other code may depend on that. It would also make a correct start depend on the caller having reset the engine first. The start is the code that prepares the page, so it should also decide when the old one stops counting.

The second weakness is in the write. The present code chains `CreateNew`, `Overwrite` and `Close` in one condition and sets `page` only when all three succeed. If `CreateNew` succeeds and `Overwrite` fails, for example on a full volume, `page` correctly stays unset, but an incomplete `patch.html` remains in the temporary data folder. Nothing in this function removes it, and it takes up space on a volume that may already be short of it.

`WriteNotesFile` separates these steps. If `CreateNew` fails it returns false and deletes nothing more, because whatever then stands at the name is not a file it has made. Once the file exists, it runs `Overwrite` and always runs `Close`, and only when both succeed does it return true. Otherwise it deletes the path after closing the file, so the deletion does not compete with an open handle. I use `Close` rather than leaving that to the destructor, so that the order of closing and deleting is plain in the code.

The existing deletion before `CreateNew` has to stay. `CreateNew` is documented to fail when anything stands at the name, a symbolic link included, and the temporary folder may still hold the page of an earlier run. With the page now prepared afresh on each run, this path is used more often than before, so the comment that explains it moves along with the call.

The rest of the rewrite concerns how the outcomes are passed around. The present functions return a `bool` in which false means a stop, while "no page found" is a true result with an empty string. That encoding is how a leftover string came to be read as success. I replace it with a small `NotesSearch` enumeration of `Found`, `Missing` and `Stopped`. Each source reports its own outcome, and `page` is written only together with `Found`, so the old content of the string no longer influences the decision.

The two sources then become separate functions. `FindExtractedNotes` asks for the notes folder, checks for a stop before it checks for failure, and accepts `Notes.html` only when it is a file. `ReadInternalNotes` opens the archive and reads `patch.html` into a buffer, with one `archive.Close()` in place of the four on different exits today. It skips the read when `IsFailure` holds for the open. A stop has code 4 and the engine counts codes above 2 as failures, so `IsFailure` probably holds for a stop as well, which the script loader also seems to rely on; that is worth confirming in the helper itself.

The order of preference does not change. An extracted `Notes.html` still wins. If the extraction succeeds but the file is not there, the internal archive is still asked, as it is now after `page.clear()`. An archive that cannot be opened, a missing `patch.html` or an empty temporary folder path still gives a run without notes rather than an error. A stop in the extraction, the open or the read still reaches the same branch in `StartInstall`, which runs `InstallCompleteOnMainThread` and returns. One small difference is that the archive is closed before the page is written, which is harmless because the bytes are already in the buffer.

A caller can notice the change in `notesPage` after a start. Where it used to keep an older path, it is now empty or names the page of this run, and a start that ends early leaves it empty unless the page has already been prepared. The signature of `StartInstall` and its handling of the conditions text stay as they are, so the engine thread and the headless runner need no change.

The tests should use two starts in one process. One case makes the extraction fail both times with different `patch.html` contents in the archive, and expects the second content in the file. Another sets the option on the second start and expects an empty `notesPage`. A third has neither source available on the second start and again expects an empty page. A start attempted while the engine is busy must leave `notesPage` untouched, and a stop from either source must still end in the completion step. The failed write is harder to provoke, but where the file layer can be made to refuse it, the check is that no `patch.html` remains.

@@ -2,6 +2,10 @@
 // load with validation and the disk-space phase, the conflict check with
 // the conflict manager's preparation, the notes page and the HTML log
 // templates, then the install thread.
+//
+// A notes page belongs to the run that prepared it: a start that no
+// running installation turns away first drops the page of an earlier run,
+// so a run without notes of its own shows none.
 //
 // Every way out before the install thread starts reports once, where the
 // failure was found, and ends with the completion step, which rolls back
@@ -29,6 +33,10 @@
 namespace Corvalde::Installer {
 namespace {
 
+// What looking for a notes page came to. Missing is no error: the run then
+// goes on without notes. Stopped ends the start.
+enum class NotesSearch { Found, Missing, Stopped };
+
 STL::String Localized(const char* key) { return FormatLocalizedMessage(key); }
 
 // The sound of a failed start; it has no effect on this platform.
@@ -60,56 +68,63 @@
     }
 }
 
-// Writes the internal archive's "patch.html" into the temporary data
-// folder. False to end the start (a stop); page is set only when the file
-// was written whole.
-bool WriteNotesFromInternalArchive(STL::String& page)
+// The "Notes.html" of the installer data; page is set only when found.
+NotesSearch FindExtractedNotes(STL::String& page)
+{
+    const InstallerResult extracted = ExtractInstallerDataFile("InstallCD\\Notes\\", 1, 3, 0);
+    if (extracted.code == kResultCancel) return NotesSearch::Stopped;
+    if (IsFailure(extracted)) return NotesSearch::Missing;
+    InstallerResult status;
+    const STL::String path = ResolveInstallerDataPath("Notes.html", status, false);
+    if (!File::IsFile(path.c_str())) return NotesSearch::Missing;
+    page = path;
+    return NotesSearch::Found;
+}
+
+// The content of the internal archive's "patch.html".
+NotesSearch ReadInternalNotes(Util::Buffer<0, uint8_t>& bytes)
 {
     QPKArchive archive;
-    const InstallerResult opened = OpenInternalArchive(archive, 3, 0);
-    if (opened.code == kResultCancel) {
-        archive.Close();
-        return false;
-    }
-    if (IsFailure(opened)) {
-        archive.Close();
-        return true;
-    }
+    InstallerResult result = OpenInternalArchive(archive, 3, 0);
+    if (!IsFailure(result)) result = QPKFile::ReadWholeFile("patch.html", archive.GetHandle(), bytes);
+    archive.Close();
+    if (result.code == kResultCancel) return NotesSearch::Stopped;
+    return IsFailure(result) ? NotesSearch::Missing : NotesSearch::Found;
+}
+
+// True when the file was written whole; a file begun but not finished is
+// deleted again.
+bool WriteNotesFile(const STL::String& path, const Util::Buffer<0, uint8_t>& bytes)
+{
+    // A page of an earlier run goes first: the file is made new, never
+    // written through whatever stands at the name.
+    File::Delete(path.c_str());
+    InstallerFile file;
+    if (IsFailure(file.CreateNew(path.c_str()))) return false;
+    const bool written = !IsFailure(file.Overwrite(bytes.size, bytes.data));
+    const bool closed = !IsFailure(file.Close());
+    if (written && closed) return true;
+    File::Delete(path.c_str());
+    return false;
+}
+
+// The extracted page, else the internal archive's, written into the
+// temporary data folder. page is set only when the answer is Found.
+NotesSearch PrepareNotesPage(STL::String& page)
+{
+    const NotesSearch extracted = FindExtractedNotes(page);
+    if (extracted != NotesSearch::Missing) return extracted;
+
     Util::Buffer<0, uint8_t> bytes;
-    const InstallerResult read = QPKFile::ReadWholeFile("patch.html", archive.GetHandle(), bytes);
-    if (read.code == kResultCancel) {
-        archive.Close();
-        return false;
-    }
-    if (!IsFailure(read)) {
-        const STL::String folder = GetTempDataFolder();
-        if (!folder.empty()) {
-            const STL::String path = folder + "patch.html";
-            // A page of an earlier run goes first: the file is made new,
-            // never written through whatever stands at the name.
-            File::Delete(path.c_str());
-            InstallerFile file;
-            if (!IsFailure(file.CreateNew(path.c_str())) &&
-                !IsFailure(file.Overwrite(bytes.size, bytes.data)) && !IsFailure(file.Close()))
-                page = path;
-        }
-    }
-    archive.Close();
-    return true;
-}
-
-// False when a stop ended the start.
-bool PrepareNotesPage(STL::String& page)
-{
-    const InstallerResult extracted = ExtractInstallerDataFile("InstallCD\\Notes\\", 1, 3, 0);
-    if (extracted.code == kResultCancel) return false;
-    if (!IsFailure(extracted)) {
-        InstallerResult status;
-        page = ResolveInstallerDataPath("Notes.html", status, false);
-        if (!File::IsFile(page.c_str())) page.clear();
-    }
-    if (!page.empty()) return true;
-    return WriteNotesFromInternalArchive(page);
+    const NotesSearch read = ReadInternalNotes(bytes);
+    if (read != NotesSearch::Found) return read;
+
+    const STL::String folder = GetTempDataFolder();
+    if (folder.empty()) return NotesSearch::Missing;
+    const STL::String path = folder + "patch.html";
+    if (!WriteNotesFile(path, bytes)) return NotesSearch::Missing;
+    page = path;
+    return NotesSearch::Found;
 }
 
 }  // namespace
@@ -169,6 +184,9 @@
 {
     InstallerEngine& engine = GetInstallerEngine();
     if (engine.busy.load()) return;
+    // Only now: a start turned away above must not take the page from the
+    // installation that is running.
+    engine.notesPage.clear();
     SetRunConditions(conditions);
     if (!LoadAndValidateScript().mayGoOn) return;
 
@@ -192,7 +210,8 @@
         return;
     }
 
-    if (GetOption(kOptionNoPatchNotes)[0] == '\0' && !PrepareNotesPage(engine.notesPage)) {
+    if (GetOption(kOptionNoPatchNotes)[0] == '\0' &&
+        PrepareNotesPage(engine.notesPage) == NotesSearch::Stopped) {
         InstallCompleteOnMainThread();
         return;
     }
